Once a live file source has been stopped part-way, it cannot be picked up again. `Restart` plays the recording from its first sample, so the listener hears the opening twice. `Ended` also keeps reporting the end from the previous run while the new one is still writing. `Restart` should continue right after the last sample the ring accepted, at the normal real-time pace, and `Start` should still play from the beginning. After either call, `Ended` should describe the new run. This matters because a live input that is interrupted should resume without repeating or losing audio.

`FileSource` imitates a device: `Start` launches a thread, and `Play` writes the recording into the ring in 10 ms blocks. The interface also has `Restart`, whose default implementation calls `Stop` and then `Start`. For a microphone that is right, because a device has no position to return to. For a file it means going back to sample 0, because `Play` keeps its position in the local variable `at`, which starts at zero and disappears with the thread.

There is a second obstacle. `Play` stores true in `ended_` on its way out, and its comment says that this also happens when it is stopped early. The present `Start` clears `stop_` but leaves `ended_` alone. A second run therefore reports `Ended` as true from its first moment, although the interface describes that value as every sample having been written. The session does check `source.Ended()`, so it would probably take a resumed file as finished at once. Resuming is of little use unless this flag is cleared too.

Take a recording of 44100 samples at 44100 Hz that is stopped after 30 complete blocks. The ring has accepted 13230 samples. Under the present lines `Restart` sends samples 0 to 440 as its first block, and `Ended` is already true. Under the new lines the first block covers samples 13230 to 13670, `Ended` is false while the thread is writing, and the run finishes after the remaining 30870 samples.

The obvious shortcut is to turn `at` into a member, but `at` is not a reliable count after a stop. If `stop_` is set while the thread sleeps before block 31, the inner loop does not run at all, yet `at = to` still moves the position to 13671. That is harmless today because the outer loop then ends and nobody reads `at` again. As a resume point it would silently skip 441 samples.

The full-ring case needs the same care. Suppose the block from 882 to 1323 is being written, the ring accepts 100 samples, and the stop arrives during the 5 ms wait. The correct place to continue is 982, neither the start of the block nor its end. So I keep one member, `played_`, and advance it only by what `ring.Write` returns. It replaces both `at` and `written`, and the inner loop can only leave with `played_` at the block's end or with `stop_` set, so the outer loop still makes the same progress.

Pacing has to be relative to the resume point. If block ends were still computed as `block * rate / 100` from zero, a run resumed at 13230 would spend its first 30 blocks, or 300 ms, with nothing to write. I therefore take `from` as the position when the thread begins and compute each end as `from + block * rate / 100`, with a fresh clock start. The end still comes from the block index, so rounding does not accumulate. With `from` at 0 the ends are the ones computed today, which keeps an ordinary `Start` as it is.

I considered letting `Start` itself resume and leaving `Restart` inherited. That would change what a repeated `Start` means, and the session calls `Start` directly in more than one place. Keeping `Start` at the first sample and giving `Restart` the resuming meaning fits the two names and leaves those calls with the samples they get now. Both need the same launch sequence, so a private `Launch` takes the first sample to play, resets the two flags and creates the thread.

The position does not need to be atomic. While a thread runs, only that thread touches `played_`. `Start` and `Restart` both call `Stop` first, and the join there makes the thread's last write visible before `Launch` reads or replaces it. `ended_` stays atomic because a reader may poll it during playback, and it is cleared before the new thread exists, so it cannot overwrite an end reported by that thread.

I leave the early-stop behaviour of `ended_` as it is. A reader waiting on the ring is woken and sees the flag when the source is stopped, and something in the session may depend on that. The consequence is that `Ended` is briefly true between the stop and the relaunch inside `Restart`. Whoever polls from a different thread than the one restarting could observe that moment, so I state in the comment on `Ended` that a stop sets it and the next start clears it.

Some edges follow from the position alone. `Restart` before any `Start` finds `played_` at 0 and begins at the first sample. `Restart` after the whole recording has been written finds nothing left, so the thread skips its loop, reports the end again and wakes the ring. Samples the ring accepted count as played even if nobody has read them, so resuming into the same ring is seamless, while a caller that passes a different ring has to drain the old one itself. `Pull` keeps its own `pulled_` and is not affected by either call.

A test should stop a file part-way, call `Restart` with the same ring, read until the end, and compare everything read with the recording sample for sample. A small ring that fills in the middle of a block is worth having as a second case, since that is where a block-based position would go wrong. It should also check that `Ended` is false soon after restarting a recording with plenty left, and that `Start` after a stop delivers the first sample again.

@@ -2,8 +2,9 @@
  * Plays a loaded recording as if it came from a live device. Load reads the whole file into
  * sound_, Start runs a thread that writes it into the ring in 10 ms blocks paced by the steady
  * clock, and Pull hands out the same samples directly, with no pacing. Pull and the thread keep
- * separate positions (pulled_ and the thread's local `at`). Stop sets stop_ and joins the thread,
- * so the destructor and a repeated Start both end any earlier thread first.
+ * separate positions (pulled_ and played_). Start plays from the first sample; Restart goes on
+ * after the last sample the ring took. Stop sets stop_ and joins the thread, so the destructor, a
+ * repeated Start and a Restart all end any earlier thread first.
  */
 #include <algorithm>
 #include <atomic>
@@ -34,16 +35,22 @@
     std::int32_t Rate() const override { return sound_.GetSampleRate(); }
     bool Start(LiveRing& ring, std::string&) override {
         Stop();
-        stop_ = false;
-        // The thread holds a reference to ring, so the ring must outlive it, that is, until Stop
-        // has joined it.
-        thread_ = std::thread([this, &ring] { Play(ring); });
+        Launch(ring, 0);
+        return true;
+    }
+    // Goes on after the last sample the ring took, so none is written twice or left out. Before
+    // any Start that is the first sample; with nothing left to play, the source just ends again.
+    bool Restart(LiveRing& ring, std::string&) override {
+        Stop();
+        Launch(ring, played_);
         return true;
     }
     void Stop() override {
         stop_ = true;
         if (thread_.joinable()) thread_.join();
     }
+    // True once the thread has finished, at the end of the sound or by a Stop; Start and Restart
+    // clear it for the new run.
     bool Ended() const override { return ended_.load(std::memory_order_acquire); }
     std::size_t Pull(std::int16_t* out, std::size_t max) override {
         const auto count = static_cast<std::size_t>(sound_.GetSampleCount());
@@ -56,27 +63,36 @@
     }
 
 private:
-    // 10 ms blocks at the times they would come from a device, however late one was written.
+    // Runs the thread from sample `from` on. Only called after Stop, when no thread is running.
+    void Launch(LiveRing& ring, std::int64_t from) {
+        played_ = from;
+        stop_ = false;
+        ended_.store(false, std::memory_order_release);
+        // The thread holds a reference to ring, so the ring must outlive it, that is, until Stop
+        // has joined it.
+        thread_ = std::thread([this, &ring] { Play(ring); });
+    }
+    // 10 ms blocks at the times they would come from a device, however late one was written. The
+    // blocks and the clock both begin at the sample the run begins with.
     void Play(LiveRing& ring) {
         const std::int32_t rate = sound_.GetSampleRate();
-        const std::int32_t count = sound_.GetSampleCount();
+        const std::int64_t count = sound_.GetSampleCount();
+        const std::int64_t from = played_;
         const auto start = std::chrono::steady_clock::now();
-        std::int64_t at = 0;
-        for (std::int64_t block = 1; at < count && !stop_; ++block) {
+        for (std::int64_t block = 1; played_ < count && !stop_; ++block) {
             // Each block's end is computed from its index, so rounding does not accumulate: at
-            // 44100 Hz block 1 ends at sample 441 and block 3 at 1323.
-            const std::int64_t to = std::min<std::int64_t>(count, block * rate / 100);
+            // 44100 Hz, from sample 0, block 1 ends at sample 441 and block 3 at 1323.
+            const std::int64_t to = std::min<std::int64_t>(count, from + block * rate / 100);
             // Sleeping to an absolute time means a late block does not delay the ones after it;
             // when behind, the sleep returns at once and the blocks catch up.
             std::this_thread::sleep_until(start + std::chrono::milliseconds(block * 10));
-            std::int64_t written = at;
             // The ring is seconds long; a reader that far behind is waited for, never skipped.
-            while (written < to && !stop_) {
-                written += static_cast<std::int64_t>(ring.Write(
-                    sound_.GetSamples() + written, static_cast<std::size_t>(to - written)));
-                if (written < to) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            // played_ counts only what the ring took, so a Stop inside a block loses nothing.
+            while (played_ < to && !stop_) {
+                played_ += static_cast<std::int64_t>(ring.Write(
+                    sound_.GetSamples() + played_, static_cast<std::size_t>(to - played_)));
+                if (played_ < to) std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
-            at = to;
         }
         // Set also when stopped early, and the ring is woken so a waiting reader sees it.
         ended_.store(true, std::memory_order_release);
@@ -85,6 +101,9 @@
 
     SoundData sound_;
     std::size_t pulled_ = 0;
+    // The next sample to write into the ring. The thread's own while it runs; read or set
+    // elsewhere only once Stop has joined it, so it need not be atomic.
+    std::int64_t played_ = 0;
     std::atomic<bool> stop_{false};
     std::atomic<bool> ended_{false};
     std::thread thread_;
